When a preview in one of the valued colour models runs out of memory for its ranks or for their new values, it throws away everything kept and makes the plain call. The next refresh repeats that work. What is already kept should survive, with the same pixels.

The handler for `std::bad_alloc` in `CModelPreview::NonLinearContrast` treats every shortage the same way: it resets `m_kept` and makes the plain call. That is right when the first data could not be kept. It is wasteful when only the ranks failed, because `components` may already be complete. Since `m_kept` is then empty, the next refresh starts again, probably rebuilds the components, asks for the same rank memory and can fail the same way. Under lasting memory pressure each refresh then costs more than the plain call that the preview is meant to beat.

The class already has a state for doing without ranks: `ranksUnprofitable`, which `KeepRanks` sets on noisy pictures, releasing `rank` and `distinct` as it does so. I move that cleanup into `KeptPixels::GiveUpRanks`, so that the handler can use it too. The handler then calls `NonLinearContrast` again, and the pixels are finished one by one. I prefer this to a try block around `KeepRanks` alone, because the results computed per distinct value probably need memory of their own, and a shortage there should end the same way. A retry is safe because, as the handler's comment says, nothing of the image has been written by then.

The retry happens at most once per kept model, since `GiveUpRanks` sets the flag that the handler tests. A second shortage takes the old route. If the components themselves find no memory, `m_kept` should still be null, and the plain call follows as today. HSI, HSV and HSL keep blocks rather than ranks, so the test on `kModelHSL` leaves them alone. The cost is that a brief shortage leaves that model without ranks until its kept data is replaced, which affects speed but should not affect bytes.

Take a 2048 by 2048 picture in CIE LAB with the logarithm. Its components take 50,331,648 bytes and one rank array takes 16,777,216. If the second allocation fails, the present code drops both and returns the plain call's result. With the new code the components stay, the ranks are given up, and this preview and later ones finish from the components. A test would need an allocator that fails on demand. It should check that the return code is 0, that the bytes equal the plain call's, and that the next refresh does not ask for rank memory again.

@@ -52,8 +52,18 @@
     LargeVector<float> components;       // 3 per pixel
     LargeVector<std::uint32_t> rank[3];  // per changed component, once a costly function asks
     std::vector<float> distinct[3];
-    // Nearly every pixel has values of its own (noise): ranks would only add lookups.
+    // Nearly every pixel has values of its own (noise), so that ranks would only add lookups;
+    // or no memory could be had for them.
     bool ranksUnprofitable = false;
+
+    // Frees the ranks and does without them from now on; the components stay.
+    void GiveUpRanks() {
+        ranksUnprofitable = true;
+        for (int c = 0; c < 3; ++c) {
+            LargeVector<std::uint32_t>().swap(rank[c]);
+            std::vector<float>().swap(distinct[c]);
+        }
+    }
 };
 
 // Keeps make(pixel) of every source pixel, in blocks of eight a row, and finishes each row
@@ -226,13 +236,7 @@
     // serves: a rank only picks its value's result); then the bands' values are numbered
     // across the picture, and each band's numbers turn into those.
     const std::size_t limit = count / 4;  // more distinct values than this: ranks do not pay
-    const auto unprofitable = [&] {
-        kept.ranksUnprofitable = true;
-        for (int d = 0; d < 3; ++d) {
-            LargeVector<std::uint32_t>().swap(kept.rank[d]);
-            std::vector<float>().swap(kept.distinct[d]);
-        }
-    };
+    const auto unprofitable = [&] { kept.GiveUpRanks(); };
     for (int c = 0; c < changed; ++c) {
         LargeVector<std::uint32_t>& rank = kept.rank[c];
         rank.resize(count);
@@ -476,7 +480,12 @@
             default: FinishValued<kModelCIELUV>(*m_kept, source, pixels, function, alpha); break;
         }
     } catch (const std::bad_alloc&) {
-        // Nothing of the image was written before the memory was had.
+        // Nothing of the image was written before the memory was had. Where only the ranks or
+        // their values' results found none, the rest stays kept and does without them.
+        if (m_kept && colorModel > kModelHSL && !m_kept->ranksUnprofitable) {
+            m_kept->GiveUpRanks();
+            return NonLinearContrast(image, colorModel, function, alpha);
+        }
         m_kept.reset();
         return image.NonLinearContrast(colorModel, function, alpha);
     }
